In the BSON-to-JSON writer, a value kind with no rendering of its own can slip through by implicit conversion. It then comes out as a boolean or a number instead of being caught, and only a comment warns about this. Such a kind should be refused when the program is built. It should also be clear from the code which kinds can fail to render and which always succeed, since today every one of them reports a status. The text produced for existing values, the error messages and the partial text left on failure must stay exactly as they are.

The `Writer` picks a `write` overload by the type of the variant alternative that `std::visit` hands it. Its own comment admits the weakness: a new alternative needs its own overload, or it may convert implicitly to `bool` or a number and be written as that. A wrong rendering of that sort raises no error, because the text is still valid JSON. I want the compiler to enforce what the comment only asks for.

The exposure comes from the by-value overloads for `bool`, `std::int32_t`, `std::int64_t` and `double`. If someone adds a `float` alternative, promotion to `double` wins and the value is written as a double. A `std::uint8_t` promotes to `int`, so it is written as a plain 32-bit number. A struct with a non-explicit `operator bool` comes out as `true` or `false`. Some types are already caught, for example `std::uint32_t`, because several conversions are equally good and the call is ambiguous. That protection is accidental, though, and I do not want to rely on it.

The same trap already shapes the code in another way. Fixed tokens go through a helper named `text`, because a string literal passed to `write` converts to `bool`. Under the present lines, `write("null")` compiles and appends `true`, since the pointer-to-bool conversion beats the user-defined conversion to `std::string`. A maintainer who misses the comment gets no warning from the overload set.

The simplest remedy is a deleted function template, `write(const T&)`. For an argument whose exact type has an ordinary overload, the template is an equally good match, and overload resolution prefers the non-template function. For any other type, the template matches exactly while the ordinary overloads need a conversion, so the deleted function is chosen and the build stops. With it in place, `write("null")` no longer compiles, and neither does a `float` alternative without its own overload.

I consider constraining the four arithmetic overloads with `std::same_as` instead. That would close the conversions to those four types, but it would leave conversions to the class types open, and each future by-value overload would have to remember the constraint. One deleted template covers the whole set, including types nobody has thought of yet. A `static_assert` listing the alternatives would be worse, because the list would be a second thing to keep up to date.

The by-value parameters deserve a closer look, because the template takes a const reference. The visitor passes a `const bool&`. Binding that to `const T&` is an identity conversion, while passing it to `write(bool)` needs only an lvalue-to-rvalue conversion. The ranking rules do not distinguish the two, so the tie goes to the non-template overload. The same reasoning holds for the integers, `double` and `OrderKey`, so none of the existing kinds ends up at the deleted function.

The second problem is the return type. Null, booleans, strings, dates, object ids and most other kinds always succeed, yet each overload ends in `return {}` or forwards a `Status` that is always good. The kinds that really can fail do not stand out. `write(double)` rejects NaN and the infinities, and an `Omitted` always produces an error, but their signatures look the same as that of `write(const Null&)`.

I therefore let the overloads that always succeed return `void` and keep `Status` for the rest. `value` has to give `std::visit` a single return type, so its lambda declares `-> Status` and asks with `if constexpr` whether the chosen overload returns `void`. If it does, the lambda calls the overload and returns an empty `Status`; otherwise it passes the overload's result through. This needs `std::is_void_v`, hence the `<type_traits>` include.

Having `value` do the adapting keeps that logic in one place. The alternative is to leave every overload returning `Status` and mark the infallible ones with a comment, but a comment can become wrong without anyone noticing. With `void`, an overload that later gains a failure has to change its signature before it can return an error, and that change is easy to see in review.

Two helpers lose their reason to exist. `text` does nothing but append and return success, so the tokens can be appended to `out_` directly. `appendObjectId` lets `DBPointer` write an id without handling a `Status`. Once `write(const ObjectId&)` returns `void`, `DBPointer` can call it, so the hex loop moves into that overload. `appendBinary` stays, because `Bytes` and `Binary` share it with different subtypes.

I also put the overloads in two groups, first the kinds that can always be written and then the ones that can fail. That moves `write(double)` down, and `Decimal128` and `OrderKey` up. Declaration order has no influence on overload resolution, and the bodies of member functions see the whole class, so the move cannot alter which function is called.

As an example, take a `DBPointer` with namespace `db.c` and an id of twelve bytes of 0x01. The present lines append `{"Namespace":"db.c","Id":{"$oid":"010101010101010101010101"}}`, with the inner object coming from `appendObjectId`. The new lines append the same characters, with the inner object coming from `write(p.Id)`. For a failing case, a lone NaN double gives `json: unsupported value: NaN` and appends nothing, both before and after.

Callers depend on this contract. The query digest appends `...` when `AppendJSON` fails, and other code compares the partial text of a bounded document with the full one. No append may therefore move to the other side of a failure check. In the overloads that become `void` there is no such check, and `write(double)` keeps its two tests ahead of `appendDouble`.

A test should pin the text of one value of each kind, in particular `Undefined`, both `OrderKey` values, `Decimal128` as `{}`, `Bytes` with type `0x0`, and a `DBPointer`, since these are the bodies that are rewritten. It should also check the three messages for non-finite doubles. The refusal of unknown types cannot be a runtime test, because the overloads are private to the file. The build itself is the check: `value` instantiates the lambda for every alternative, so a missing overload stops compilation there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "core/utf8.h"
 
@@ -124,24 +125,25 @@
   fmt::format_to(std::back_inserter(out), R"(","$type":"0x{:x}"}})", subtype);
 }
 
-void appendObjectId(std::string& out, const ObjectId& id) {
-  out += R"({"$oid":")";
-  for (std::uint8_t b : id.Bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
-  out += R"("})";
-}
-
 // Refers to the output string without owning it, so that string must outlive the Writer.
 // std::visit picks the write overload by the alternative's type; a new alternative needs its own,
-// or it may convert implicitly to bool or a number and be written as that.
+// or the build fails. An overload returns void when its kind can always be written and a Status
+// when it can fail.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   Status value(const Value& v) {
-    return std::visit([this](const auto& x) { return write(x); }, v.variant());
+    return std::visit(
+        [this](const auto& x) -> Status {
+          if constexpr (std::is_void_v<decltype(write(x))>) {
+            write(x);
+            return {};
+          } else {
+            return write(x);
+          }
+        },
+        v.variant());
   }
 
   Status elem(const DocElem& e) {
@@ -163,74 +165,73 @@
   }
 
  private:
-  // Fixed tokens go through text, because a string literal passed to write would convert to bool.
-  Status write(const Null&) { return text("null"); }
-  Status write(const Undefined&) { return text(R"({"$undefined":true})"); }
-  Status write(bool b) { return text(b ? "true" : "false"); }
-  Status write(const std::string& s) {
-    AppendJSONString(out_, s);
-    return {};
-  }
-  Status write(const Symbol& s) { return write(s.Text); }
-  Status write(std::int32_t n) {
-    fmt::format_to(std::back_inserter(out_), "{}", n);
-    return {};
-  }
-  Status write(std::int64_t n) {
+  // Chosen for any argument whose exact type has no overload of its own, which would otherwise
+  // convert to one that has: a float to double, a string literal to bool. For the types that have
+  // one, the plain function is preferred to this template.
+  template <typename T>
+  void write(const T&) = delete;
+
+  // Kinds that can always be written.
+  void write(const Null&) { out_ += "null"; }
+  void write(const Undefined&) { out_ += R"({"$undefined":true})"; }
+  void write(bool b) { out_ += b ? "true" : "false"; }
+  void write(const std::string& s) { AppendJSONString(out_, s); }
+  void write(const Symbol& s) { write(s.Text); }
+  void write(std::int32_t n) { fmt::format_to(std::back_inserter(out_), "{}", n); }
+  void write(std::int64_t n) {
     // Numbers above 2^53 lose precision in JavaScript readers, so they are quoted.
     if (n < 9007199254740993LL) {
       fmt::format_to(std::back_inserter(out_), R"({{"$numberLong":{}}})", n);
     } else {
       fmt::format_to(std::back_inserter(out_), R"({{"$numberLong":"{}"}})", n);
     }
-    return {};
-  }
+  }
+  void write(const DateTime& t) {
+    out_ += R"({"$date":")";
+    appendDate(out_, t.Millis);
+    out_ += R"("})";
+  }
+  void write(const MongoTimestamp& ts) {
+    // The upper 32 bits go to t and the lower 32 to i: 21474836487 is 5 * 2^32 + 7 and prints t 5,
+    // i 7.
+    fmt::format_to(std::back_inserter(out_), R"({{"$timestamp":{{"t":{},"i":{}}}}})",
+                   ts.Value >> 32, ts.Value & 0xFFFFFFFFu);
+  }
+  void write(const Bytes& b) { appendBinary(out_, b.Data, 0); }
+  void write(const Binary& b) { appendBinary(out_, b.Data, b.Kind); }
+  void write(const ObjectId& id) {
+    out_ += R"({"$oid":")";
+    for (std::uint8_t b : id.Bytes) {
+      out_.push_back(kHex[b >> 4]);
+      out_.push_back(kHex[b & 0xF]);
+    }
+    out_ += R"("})";
+  }
+  void write(const RegEx& re) {
+    out_ += R"({"$regex":)";
+    AppendJSONString(out_, re.Pattern);
+    out_ += R"(,"$options":)";
+    AppendJSONString(out_, re.Options);
+    out_.push_back('}');
+  }
+  void write(const DBPointer& p) {
+    out_ += R"({"Namespace":)";
+    AppendJSONString(out_, p.Namespace);
+    out_ += R"(,"Id":)";
+    write(p.Id);
+    out_.push_back('}');
+  }
+  void write(const Decimal128&) { out_ += "{}"; }
+  void write(OrderKey k) {
+    out_ += k == OrderKey::Min ? R"({"$minKey":1})" : R"({"$maxKey":1})";
+  }
+
+  // Kinds that can fail, by themselves or through a value nested in them.
   Status write(double d) {
     if (std::isnan(d)) return Err("json: unsupported value: NaN");
     if (std::isinf(d))
       return Err(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
     appendDouble(out_, d);
-    return {};
-  }
-  Status write(const DateTime& t) {
-    out_ += R"({"$date":")";
-    appendDate(out_, t.Millis);
-    out_ += R"("})";
-    return {};
-  }
-  Status write(const MongoTimestamp& ts) {
-    // The upper 32 bits go to t and the lower 32 to i: 21474836487 is 5 * 2^32 + 7 and prints t 5,
-    // i 7.
-    fmt::format_to(std::back_inserter(out_), R"({{"$timestamp":{{"t":{},"i":{}}}}})",
-                   ts.Value >> 32, ts.Value & 0xFFFFFFFFu);
-    return {};
-  }
-  Status write(const Bytes& b) {
-    appendBinary(out_, b.Data, 0);
-    return {};
-  }
-  Status write(const Binary& b) {
-    appendBinary(out_, b.Data, b.Kind);
-    return {};
-  }
-  Status write(const ObjectId& id) {
-    appendObjectId(out_, id);
-    return {};
-  }
-  Status write(const RegEx& re) {
-    out_ += R"({"$regex":)";
-    AppendJSONString(out_, re.Pattern);
-    out_ += R"(,"$options":)";
-    AppendJSONString(out_, re.Options);
-    out_.push_back('}');
-    return {};
-  }
-  Status write(const DBPointer& p) {
-    out_ += R"({"Namespace":)";
-    AppendJSONString(out_, p.Namespace);
-    out_ += R"(,"Id":)";
-    appendObjectId(out_, p.Id);
-    out_.push_back('}');
     return {};
   }
   Status write(const JavaScript& js) {
@@ -247,12 +248,8 @@
     out_.push_back('}');
     return {};
   }
-  Status write(const Decimal128&) { return text("{}"); }
   Status write(const Omitted& o) {
     return Err(std::string(o.Unrenderable ? kErrOmittedUnrenderable : kErrOmitted));
-  }
-  Status write(OrderKey k) {
-    return text(k == OrderKey::Min ? R"({"$minKey":1})" : R"({"$maxKey":1})");
   }
   Status write(const Array& a) {
     return list(a, [this](const Value& v) { return value(v); });
@@ -282,11 +279,6 @@
       if (auto st = writeOne(item); !st) return st;
     }
     out_.push_back(']');
-    return {};
-  }
-
-  Status text(std::string_view s) {
-    out_ += s;
     return {};
   }
 
